The listing tests for three or more `|` alternatives say nothing of `=` comparisons that close into a cycle, such as `&X = Y&, &Y = Z&, &X = Z&`. There the last alternative is compared with two earlier ones, so a listing could ignore a comparison or lose matches unnoticed. Please cover such cycles over random documents, and over a fixed document where the closing comparison is redundant.

The comment at the top describes a walk that goes through the trees of each later alternative that share a value with the tree chosen for "the one it is compared with". That wording suits links where each later alternative depends on one earlier choice. A cycle does not fit it: with `&X = Y&, &Y = Z&, &X = Z&`, whichever alternative comes last is compared with both of the others. The existing cases probably stop at chains and trees as well, so nothing would notice a listing that follows one of the two comparisons and forgets the other.

The closing comparison matters because an edge can hold more than one value. Take X holding 1 and 2, Y holding 2 and 3, and Z holding 3 and 4. X and Y share 2, and Y and Z share 3, but X and Z share nothing, so `&X = Z&` has to refuse this choice. A listing that treated equality as transitive could print it. Today no check covers that input; with the new random test, any such difference from the list of every match fails the `ASSERT_EQ`. I give that test its own generator and its own seed, because adding cycles to an existing random test would change which links its rounds pick and could disturb any count it relies on.

Random comparison alone has a weakness: if both ways of listing failed with the same message, or both printed an empty result, they would still agree. So I also want a fixed document with one word per edge: four edges with `a`, three with `b` and two with `c`. With single words equality is transitive, so closing a chain or a star must neither add nor drop a match. For the chain over X, Y and Z, the listing with `&X = Z&` must have the same `listedCount` as the listing without it. The four `a` edges leave room for the case with W too.

`listedCount` returns the failure text when a run fails, so comparing it with "0" does not rule out a failure. The fixed test therefore first checks that the output does not start with "fails: ", and then that something is listed. I compare counts between the open and the closed links, since that is all the redundancy argument needs, while the full text of the closed listing is compared with what the list of every match prints. I do not write exact counts into the test, because they depend on how the alternatives may share or reorder edges, which is not what this test is about.

I deliberately assert nothing about `entriesWalked` or the number of checks for cycles. The comment promises the walk for chains and trees, and whether a cycle uses it or falls back to another listing is an implementation choice that these tests should leave open. The comment gains a sentence saying so, so that a reader does not take the missing counter checks for an oversight. Only the printed result is pinned down.

@@ -5,7 +5,9 @@
 // compared alternative, through those of each later one that share a value
 // with the tree chosen for the one it is compared with, so that the matches
 // checked are those printed, and the listing prints what the list of every
-// match prints.
+// match prints. Where one more comparison closes the links into a cycle
+// (&X = Z& besides), only what the listing prints is checked, not how it
+// walks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,4 +105,41 @@
     }
 }
 
+// A cycle compares its last side with two before it; where edges hold two
+// values, the ends of a chain may share none.
+TEST(ChainedComparedSides, PrintsCyclesAsTheListOfEveryMatch) {
+    std::mt19937 rng(51823);
+    const char* queries[] = {"site(catgraph(edge(X) | edge(Y) | edge(Z)))", "site(catgraph(edge(Z) | edge(Y) | edge(X)))",
+                             "site(catgraph(edge(X) | edge(Y) | edge(Z) | edge(W)))"};
+    const char* cycles[] = {"&X = Y&, &Y = Z&, &X = Z&", "&X = Z&, &X = Y&, &Y = Z&", "&Z = Y&, &Z = X&, &Y = X&"};
+    for (int round = 0; round < 150; ++round) {
+        const std::string doc = randomDocument(rng);
+        const std::string query = queries[rng() % 3];
+        const std::string f = "filterAllExact " + query + " in file 'doc.xml' where " + cycles[rng() % 3];
+        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+    }
+}
+
+// One word in each edge: the comparison that closes the cycle follows from
+// the others, and neither adds a match nor drops one.
+TEST(ChainedComparedSides, ClosingACycleOfSingleValuesKeepsEveryMatch) {
+    std::string doc = "<site><catgraph>";
+    for (const char* word : {"b", "a", "c", "a", "b", "a", "c", "a", "b"}) doc += std::string("<edge>") + word + "</edge>";
+    doc += "</catgraph></site>";
+    const struct { const char *query, *links, *closing; } cases[] = {
+        {"edge(X) | edge(Y) | edge(Z)", "&X = Y&, &Y = Z&", "&X = Z&"},
+        {"edge(X) | edge(Y) | edge(Z)", "&X = Y&, &X = Z&", "&Y = Z&"},
+        {"edge(X) | edge(Y) | edge(Z) | edge(W)", "&X = Y&, &Y = Z&, &Z = W&", "&X = W&"},
+    };
+    for (const auto& c : cases) {
+        const std::string open = std::string("filterAllExact site(catgraph(") + c.query + ")) in file 'doc.xml' where " + c.links;
+        const std::string closed = open + ", " + c.closing;
+        const std::string printed = printedOrFailure(closed, doc, false);
+        ASSERT_NE(printed.rfind("fails: ", 0), 0u) << closed << "\n" << printed;
+        ASSERT_NE(listedCount(printed), "0") << closed;
+        EXPECT_EQ(listedCount(printed), listedCount(printedOrFailure(open, doc, false))) << closed;
+        EXPECT_EQ(printed, printedOrFailure(closed, doc, true)) << closed;
+    }
+}
+
 }  // namespace
